Reading failures in the zip code are handled by repeated code. The ZipReader constructor writes out the same "damaged zip directory" error four times, ZipWriter::AddFile builds the same "cannot read" message three times, and ZipReader::Read closes the current member separately on each way out, with a catch-all block just for a throwing sink. A later change can easily miss one of the copies. Please simplify this so that each of the two messages is written once and Read no longer needs a close call per exit. Exceptions, message texts and the order of the checks' outcomes must stay as they are for callers.

The code has three kinds of read failure, and each is spelled out again wherever it can occur. The constructor of ZipReader throws "damaged zip directory in " plus the path after four different checks. AddFile builds "cannot read ", the path and the errno text after open, after fstat and after read. Read calls unzCloseCurrentFile in three places, because a failed read, a throwing sink and the normal end each do their own closing.

None of this gives a wrong result today. The cost lies in the next change: someone who rewords the directory error has to find four copies, and someone who adds a new exit to the loop in Read has to remember the close. The compiler notices neither omission. Read matters most, because a forgotten close leaves the member open in the shared unzFile handle.

For the directory I want one small function, RequireDirectory, that takes a bool and the path and throws when the bool is false. I prefer a bool to a minizip return code because the four checks do not expect the same code. Three of them expect UNZ_OK, while the check after the loop expects UNZ_END_OF_LIST_OF_FILE. With a bool, each caller states its own condition and the function needs no second parameter for the expected code.

For AddFile, a [[noreturn]] function ThrowCannotRead builds the message from the path and the current errno. It has to be called directly after the failed system call, since another call in between could overwrite errno. All three callers do that: the read branch tests errno for EINTR first, but that test changes nothing. The attribute tells the compiler that control does not continue after the call, just as with the plain throw statements.

For Read, the right tool is an object whose destructor closes the member. The class OpenMember takes over the handle once unzOpenCurrentFile has succeeded. If an exception leaves Read after that, unwinding runs the destructor before the caller's handler gets control, so the handle is free by then, as it is now. The try block with catch (...) then has no purpose, and the sink call becomes a plain statement whose exception passes on unchanged.

A std::unique_ptr with unzCloseCurrentFile as its deleter would be shorter, but a deleter's return value is lost, and here that value matters: it is how a CRC error is reported. One catch (...) around the whole loop would reduce the copies, but it would keep the close and rethrow pattern. So OpenMember also gets a Close method that returns minizip's code. Close sets the stored handle to null before it calls minizip, which means the destructor does not close the member a second time when one of the final checks throws.

Those final checks can also be simpler. At present the size comparison runs only when rc is UNZ_OK, then UNZ_CRCERROR gets its own message, and then any other code gives the same "damaged zip member" text as the size mismatch. If I test UNZ_CRCERROR first, the other two conditions combine into rc != UNZ_OK || total != entries_[index].size. The CRC message still wins when the total is wrong as well, because the present size check is skipped for that code too.

Take a member a.txt with a stored size of 25000 whose compressed stream ends after 20480 bytes, and suppose the close returns UNZ_OK. The present code hands over the 20480 bytes, breaks on n == 0, closes, finds 20480 different from 25000 and throws "damaged zip member a.txt". The new code takes the same blocks, gets UNZ_OK from member.Close(), passes the CRC test and throws the same text from the combined condition. If the close returns UNZ_CRCERROR instead, both versions throw "CRC error in zip member a.txt".

Now take a sink that throws a std::runtime_error on its first block. Today the catch block closes the member and rethrows that exception. In the new code the exception leaves the loop directly and the destructor of member closes it, so the caller receives the same std::runtime_error. This is a realistic path: the update run passes a lambda to Read that writes each block into a zip writer, and that write can probably fail. One exit is even covered for the first time: if allocating the buffer of kBlock bytes throws, the member is already open, and today nothing in Read closes it.

In the constructor, the order of the calls must not move. The name string is sized from info.size_filename, so the first unzGetCurrentFileInfo64 call has to be checked before the string is created, and RequireDirectory throws at exactly that point. The error text is built only inside the failing branch, so a good archive pays for no string concatenation. An archive whose first unzGoToFirstFile fails still reaches the check after the loop with a code other than the end of the list, and it is rejected there as before.

In AddFile the comment about the open entry stays true. ThrowCannotRead leaves the function without ending the entry, just as the present throw does. The helpers sit in the anonymous namespace, so no header has to change and no caller has to be adapted.

The existing tests already expect CodecError for a file that is no archive and for a missing one, and those expectations keep holding. A useful further test would pass a throwing sink to Read, check that the same exception type arrives, and then read another member from the same ZipReader successfully. A second one could corrupt a member's stored CRC and check that the message still begins with "CRC error in zip member", since the reordered checks are the one piece of logic here that could go wrong unnoticed.

@@ -25,6 +25,38 @@
 namespace {
 constexpr size_t kBlock = 10240;
 constexpr unsigned kHostUnix = 3;
+
+// Throws unless the last step through the central directory of `path` gave what it should.
+void RequireDirectory(bool good, const std::string& path) {
+  if (!good) throw CodecError("damaged zip directory in " + path);
+}
+
+// For a system call on `path` that has just failed, while errno still holds its reason.
+[[noreturn]] void ThrowCannotRead(const std::string& path) {
+  throw CodecError("cannot read " + path + ": " + ErrorText(errno));
+}
+
+// Owns the member that is open in a handle. The destructor closes it when an exception passes, so
+// that the handle is free for another member; Close does so after a full read and gives the result.
+class OpenMember {
+ public:
+  explicit OpenMember(unzFile zf) : zf_(zf) {}
+  OpenMember(const OpenMember&) = delete;
+  OpenMember& operator=(const OpenMember&) = delete;
+  ~OpenMember() {
+    if (zf_) unzCloseCurrentFile(zf_);
+  }
+
+  int Close() {
+    // Cleared first, so that the destructor does not close the member again.
+    unzFile zf = zf_;
+    zf_ = nullptr;
+    return unzCloseCurrentFile(zf);
+  }
+
+ private:
+  unzFile zf_;
+};
 }  // namespace
 
 struct ZipReader::Impl {
@@ -47,12 +79,12 @@
     unz_file_info64 info{};
     // Asked without buffers first, only to learn the name's length; the second call fills a string
     // of exactly that size.
-    if (unzGetCurrentFileInfo64(impl_->zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      throw CodecError("damaged zip directory in " + path);
+    RequireDirectory(
+        unzGetCurrentFileInfo64(impl_->zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK, path);
     std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(impl_->zf, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-      throw CodecError("damaged zip directory in " + path);
+    RequireDirectory(unzGetCurrentFileInfo64(impl_->zf, &info, name.data(), static_cast<uLong>(name.size()),
+                                             nullptr, 0, nullptr, 0) == UNZ_OK,
+                     path);
     ZipEntry e;
     e.name = std::move(name);
     e.dosDateTime = static_cast<uint32_t>(info.dosDate);
@@ -66,14 +98,14 @@
     e.isFolder = (!e.name.empty() && e.name.back() == '/') || (info.external_fa & 0x10) != 0;
     e.isSymlink = host == kHostUnix && (unixMode & S_IFMT) == S_IFLNK;
     unz64_file_pos pos{};
-    if (unzGetFilePos64(impl_->zf, &pos) != UNZ_OK) throw CodecError("damaged zip directory in " + path);
+    RequireDirectory(unzGetFilePos64(impl_->zf, &pos) == UNZ_OK, path);
     impl_->positions.push_back(pos);
     entries_.push_back(std::move(e));
     rc = unzGoToNextFile(impl_->zf);
   }
   // The loop stops on the first code that is not UNZ_OK, a failed unzGoToFirstFile included; only
   // the end of the list means that the whole directory was read.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) throw CodecError("damaged zip directory in " + path);
+  RequireDirectory(rc == UNZ_END_OF_LIST_OF_FILE, path);
 }
 
 ZipReader::~ZipReader() = default;
@@ -84,32 +116,22 @@
   // Jumps by position and not by name, so members with the same name stay distinct.
   if (unzGoToFilePos64(impl_->zf, &impl_->positions[index]) != UNZ_OK || unzOpenCurrentFile(impl_->zf) != UNZ_OK)
     throw CodecError("cannot read zip member " + name);
+  OpenMember member(impl_->zf);
   std::vector<char> buf(kBlock);
   uint64_t total = 0;
   for (;;) {
     int n = unzReadCurrentFile(impl_->zf, buf.data(), static_cast<unsigned>(buf.size()));
-    if (n < 0) {
-      // Closed before the throw, so that the handle is free for another member.
-      unzCloseCurrentFile(impl_->zf);
-      throw CodecError("damaged zip member " + name);
-    }
+    if (n < 0) throw CodecError("damaged zip member " + name);
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    try {
-      sink(buf.data(), static_cast<size_t>(n));
-    } catch (...) {
-      // The sink may throw too; the member is closed and the caller's own exception passes on
-      // unchanged.
-      unzCloseCurrentFile(impl_->zf);
-      throw;
-    }
-  }
-  int rc = unzCloseCurrentFile(impl_->zf);
+    // The sink may throw too; the caller's own exception passes on unchanged.
+    sink(buf.data(), static_cast<size_t>(n));
+  }
+  const int rc = member.Close();
+  if (rc == UNZ_CRCERROR) throw CodecError("CRC error in zip member " + name);
   // A compressed stream that ends before the stored size is a damaged member; minizip checks
   // the CRC only when the whole stored size was read, so it would pass it as good.
-  if (rc == UNZ_OK && total != entries_[index].size) throw CodecError("damaged zip member " + name);
-  if (rc == UNZ_CRCERROR) throw CodecError("CRC error in zip member " + name);
-  if (rc != UNZ_OK) throw CodecError("damaged zip member " + name);
+  if (rc != UNZ_OK || total != entries_[index].size) throw CodecError("damaged zip member " + name);
 }
 
 std::string ZipReader::Md5(size_t index) {
@@ -179,9 +201,9 @@
 
 void ZipWriter::AddFile(const std::string& name, const std::string& path, uint32_t dosDateTime) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw CodecError("cannot read " + path + ": " + ErrorText(errno));
+  if (!fd) ThrowCannotRead(path);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw CodecError("cannot read " + path + ": " + ErrorText(errno));
+  if (::fstat(fd.get(), &st) != 0) ThrowCannotRead(path);
   // The size from fstat only decides about zip64 headers; the loop below reads until the end of
   // the file, whatever the size was.
   BeginEntry(name, dosDateTime, static_cast<uint64_t>(st.st_size));
@@ -191,7 +213,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Leaves the entry open, so Close refuses the archive until the entry is ended.
-      throw CodecError("cannot read " + path + ": " + ErrorText(errno));
+      ThrowCannotRead(path);
     }
     if (n == 0) break;
     Write(buf.data(), static_cast<size_t>(n));
